The upload dialog's tests say little about a server that goes quiet or slow in the middle of an upload. Pressing Cancel is tried during the fade, while connecting and while the companion is sent, but not while the server leaves the collection's upload request unanswered. Please cover that in English and French. Also cover a server that stops reading the collection or the companion until the transfer's time limit ends the upload, and a slow upload that outlasts that limit yet keeps moving and succeeds. Users on poor connections depend on these outcomes.

The cancel test picks its server from the phase name. "connecting" gets `noGreeting`, "companion" gets `stallData`, and any other phase gets `normal`. The server is then always built with the suffix ".hash", so an upload fault can only concern the companion. No phase of this test therefore holds the collection's own upload at the server, although that is where a user with a large collection is most likely to press Cancel.

The test server already knows more ways to misbehave than the cancel test uses. `muteUpload` never answers a STOR, and `trickleData` reads an upload 64 KiB at a time, one read every 100 ms. The client has a rule that matters here too: an upload during which no byte moves for `ftpClient::defaultTransferTimeoutMs`, which is 30000, fails with `TransferFailed`. The dialog shows that failure to the user, so its tests should pin both sides of the rule: an upload that stands still ends, and one that is merely slow does not.

I keep all of this in real runs against the loopback server. The dialog also has a constructor that takes a `platformServices` set, so I could hand it a scripted `ftpChannel` and make the cases instant. A script would report the failure I told it to report, however, and the time limit lives in the client beneath that interface. The question is whether the dialog and the client together let go of a silent server, and only a real connection answers it.

For the unanswered upload I extend the cancel test rather than write a new one. What follows the press is the same as for the other phases that have connected: the dialog goes, only "closing" is signalled, and the server sees the client disconnect within five seconds. A new phase "unanswered" gets all of that for free, and two rows run it in English and in French.

The suffix has to change together with the behaviour. Take "unanswered" as an example. Under the present lines the conditional falls through to `normal`, and with the suffix ".hash" even `muteUpload` would let the collection pass and silence only the companion. Under the new lines the phase gives `muteUpload` with the suffix ".qmf", so the STOR of the collection itself is the one that stays without a reply. The other phases keep ".hash", so their servers are built exactly as before.

The expected status text needs the same care. The present line expects `texts.inProgress` for "companion" and `texts.connect` for everything else, which would be wrong for an upload that has been requested. I name the condition `uploading` and make it true for both phases with an upload under way. The dialog probably puts up the progress text and the bar when it queues the upload, not when the first byte moves, because a refused upload also leaves the bar in place. Once the server has reported "MUTED", both should therefore be there.

The time-limit test uses `stallData` with a byte count of 0 and takes the suffix from its rows. With ".qmf" the server stops at the collection and has received no file. With ".hash" it has received one file, the collection, and stops at the companion. Both must end in the sending error, because a collection without its companion does not count as sent. The bar differs: it stays when the collection's transfer fails, and it is already gone while the companion is sent.

I start the clock before the dialog opens. The client's own count begins later, when the upload has started and its last byte has moved, so the time from opening to the error text cannot be shorter than the limit. That allows a plain comparison with `defaultTransferTimeoutMs` without slack for an early timer. It also follows the client if the limit is ever changed, up to the 60 seconds that the test is willing to wait for the text.

After the error the dialog must behave like any other failed upload. It stays visible, offers Cancel, has reported no success, and has not tried again. The last point can be counted: one STOR when the collection stalls, two when the companion does, which is `filesReceived + 1` in both rows. After the press, only "closing" has been signalled, no local companion is left in the temporary folder, and the collection on the stick still holds the same bytes.

The slow upload has to last longer than the limit, otherwise it proves nothing about it. With 24 MiB and a slow-down after 256 KiB, 24320 KiB remain. At 64 KiB per read that is 380 reads, so about 38 seconds at 100 ms each. A 4 MiB collection would need only 60 reads, about 6 seconds, and would succeed even if the client limited the whole duration instead of the standstill. The test also checks that more than the limit has really passed, so it cannot lose its point unnoticed.

The same run is a good place to follow the bar over a whole transfer. Each report must carry the full size as total and maximum, the bar must show the bytes sent, and the count may never go down. The first report must lie below the size and the last must reach it. I require only that the count does not fall, because two equal reports in a row would do no harm to the user.

The remaining-time text is checked in that run as well, and the pattern for it currently sits inside the progress test. I move it into a helper, `estimatePattern`, so that both tests read the line by the same rule. For English it accepts "12 secs remaining" and "1 min 05 secs remaining", and it rejects an empty text, exactly as the local expression does now. I apply it only while `report.sent` is below the size, because what the line says once everything is sent is not something I want to fix here.

The cost is running time. The two stalled rows wait 30 seconds each and the slow upload takes about 38, so the suite grows by roughly a minute and three quarters. The dialog cannot shorten the limit itself: `setTransferTimeout` belongs to `ftpClient`, while the dialog works with an `ftpChannel`, which does not have it. I therefore run the waits in English only and leave both languages to the quick cancel rows.

The waiting times in the tests are generous on purpose. The error text may take up to 60 seconds and the slow success up to 180, because the server may get less than 64 KiB from a read and then needs more of them. Such delays only lengthen the run and cannot break the lower bounds. Nothing in the dialog changes, and the existing phases keep their checks.

@@ -108,6 +108,14 @@
 QProgressBar* progressBarOf(QWidget* dialog)
 {
     return qobject_cast<QProgressBar*>(sceneWidget(dialog, QStringLiteral("progressBar")));
+}
+
+// The remaining-time line while bytes are still to be sent: plain seconds, or minutes with
+// two-digit seconds, followed by the language's ending.
+QRegularExpression estimatePattern(const dialogTexts& texts)
+{
+    return QRegularExpression(QStringLiteral("^(\\d+|1 min \\d\\d|\\d+ mins \\d\\d)") +
+                              QRegularExpression::escape(texts.secondsRemaining) + QLatin1Char('$'));
 }
 
 // Every signal of the dialog, in order ("success 7", "closing").
@@ -540,9 +548,7 @@
         checkButton(created, texts.cancel);
 
         // Each report as the bar and the line show it.
-        const QRegularExpression estimate(QStringLiteral("^(\\d+|1 min \\d\\d|\\d+ mins \\d\\d)") +
-                                          QRegularExpression::escape(texts.secondsRemaining) +
-                                          QLatin1Char('$'));
+        const QRegularExpression estimate = estimatePattern(texts);
         const QList<progressWatcher::shown> shown = watcher.barReports();
         // Every report the watcher saw reached the bar, with none skipped.
         QCOMPARE(shown.size(), watcher.reports.size());
@@ -569,7 +575,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ftpWorker::liveCount(), 0, 2000);
     }
 
-    // Cancel before the connection, while it is made, and while the companion is sent.
+    // Cancel before the connection, while it is made, while the server leaves the collection's
+    // upload unanswered, and while the companion is sent.
     void cancelEndsAtOnce_data()
     {
         QTest::addColumn<QString>("phase");
@@ -582,6 +589,10 @@
                                        << "UK";
         QTest::newRow("connecting FR") << "connecting"
                                        << "FR";
+        QTest::newRow("upload unanswered UK") << "unanswered"
+                                              << "UK";
+        QTest::newRow("upload unanswered FR") << "unanswered"
+                                              << "FR";
         QTest::newRow("sending the companion") << "companion"
                                                << "UK";
     }
@@ -593,12 +604,16 @@
         const dialogTexts texts = textsIn(language);
         // "connecting" uses a server that never greets, so the dialog stays on its connect text.
         // "companion" stalls only the .hash upload once the .qmf has passed. "fade" uses a normal
-        // server but presses the button straight after the dialog is shown.
+        // server but presses the button straight after the dialog is shown. "unanswered" leaves the
+        // STOR of the .qmf itself without a reply, so its fault is aimed at that name instead.
         const ftpTestServer::behaviour kind =
-            phase == QLatin1String("connecting")  ? ftpTestServer::behaviour::noGreeting
-            : phase == QLatin1String("companion") ? ftpTestServer::behaviour::stallData
-                                                  : ftpTestServer::behaviour::normal;
-        ftpTestServer server(kind, 0, QStringLiteral(".hash"));
+            phase == QLatin1String("connecting")   ? ftpTestServer::behaviour::noGreeting
+            : phase == QLatin1String("unanswered") ? ftpTestServer::behaviour::muteUpload
+            : phase == QLatin1String("companion")  ? ftpTestServer::behaviour::stallData
+                                                   : ftpTestServer::behaviour::normal;
+        const QString faultSuffix =
+            phase == QLatin1String("unanswered") ? QStringLiteral(".qmf") : QStringLiteral(".hash");
+        ftpTestServer server(kind, 0, faultSuffix);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const ftpEnvironment environment(server);
         // 100000 bytes, small enough to pass quickly in the "companion" phase before the stall.
@@ -615,9 +630,15 @@
             // companion is sent.
             QCOMPARE(server.countEvents(QStringLiteral("RECEIVED")), 1);
             QVERIFY(!progressBarOf(created));
-        }
-        // Only the companion phase has moved past the connect text.
-        QCOMPARE(statusText(created), phase == QLatin1String("companion") ? texts.inProgress : texts.connect);
+        } else if (phase == QLatin1String("unanswered")) {
+            QVERIFY(server.waitForEvent(QStringLiteral("MUTED")));
+            // The bar is there as soon as the upload is asked for, before the server takes a byte.
+            QVERIFY(progressBarOf(created));
+            QCOMPARE(server.countEvents(QStringLiteral("RECEIVED")), 0);
+        }
+        // Only the phases with an upload under way have moved past the connect text.
+        const bool uploading = phase == QLatin1String("companion") || phase == QLatin1String("unanswered");
+        QCOMPARE(statusText(created), uploading ? texts.inProgress : texts.connect);
         checkButton(created, texts.cancel);
 
         pressButton(dialog);
@@ -700,6 +721,103 @@
         QVERIFY(silent.waitForEvent(QStringLiteral("DISCONNECTED"), 5000));
         checkButton(created, texts.cancel);
         pressButton(dialog);
+    }
+
+    // A server that stops reading, at the collection or at its companion: the transfer's time
+    // limit ends the upload with the sending error.
+    void stalledUploadTimesOut_data()
+    {
+        QTest::addColumn<QString>("faultSuffix");
+        QTest::addColumn<int>("filesReceived");
+        QTest::addColumn<bool>("progressStays");
+        QTest::newRow("collection") << QStringLiteral(".qmf") << 0 << true;
+        QTest::newRow("companion") << QStringLiteral(".hash") << 1 << false;
+    }
+    void stalledUploadTimesOut()
+    {
+        QFETCH(QString, faultSuffix);
+        QFETCH(int, filesReceived);
+        QFETCH(bool, progressStays);
+        ftpTestServer server(ftpTestServer::behaviour::stallData, 0, faultSuffix);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const ftpEnvironment environment(server);
+        const QByteArray content = patterned(4 << 20);
+        const QString qmf = stickFile(qmfName, content);
+        // Started before the client's own count can begin, so the limit is a true lower bound.
+        QElapsedTimer sinceOpened;
+        sinceOpened.start();
+        auto* created = openDialog(qmf);
+        ownedDialog<ftpFileTransfertDialog> dialog(created);
+        const signalLog reported(created);
+        QVERIFY(server.waitForEvent(QStringLiteral("STALLED")));
+        const dialogTexts texts = textsIn(QStringLiteral("UK"));
+        QCOMPARE(statusText(created), texts.inProgress);
+
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(created), texts.sendingError, 60000);
+        QVERIFY2(sinceOpened.elapsed() >= ftpClient::defaultTransferTimeoutMs,
+                 qPrintable(QString::number(sinceOpened.elapsed())));
+        checkLine(created, QStringLiteral("statusLabel"), texts.sendingError, -80);
+        QCOMPARE(sceneLabels(created).size(), 1 + (progressStays ? 1 : 0));
+        QCOMPARE(progressBarOf(created) != nullptr, progressStays);
+        checkButton(created, texts.cancel);
+        // The stalled file never counts as received, and its upload is not tried again.
+        QCOMPARE(server.countEvents(QStringLiteral("RECEIVED")), filesReceived);
+        QCOMPARE(server.countEvents(QStringLiteral("CMD STOR")), filesReceived + 1);
+        QCOMPARE(reported.lines, QStringList());
+        QVERIFY(created->isVisible());
+
+        pressButton(dialog);
+        QCOMPARE(reported.lines, QStringList{QStringLiteral("closing")});
+        QCOMPARE(nativeFileSystem::fileStatus(tillvaneTempPath + hashName).kind,
+                 nativeFileSystem::EntryKind::Missing);
+        QCOMPARE(byteNamedFiles::readFile(qmf), content);
+    }
+
+    // Slow is not stalled: an upload that outlasts the time limit but keeps moving succeeds.
+    void slowUploadOutlastsTheTimeLimit()
+    {
+        // After 256 KiB the server reads 64 KiB every 100 ms: the rest of the 24 MiB takes 380
+        // reads, about 38 s, against a limit of 30 s without movement.
+        ftpTestServer server(ftpTestServer::behaviour::trickleData, 256 * 1024);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const ftpEnvironment environment(server);
+        const qint64 size = 24 << 20;
+        const QByteArray content = patterned(size);
+        const QString qmf = stickFile(qmfName, content);
+        QElapsedTimer sinceOpened;
+        sinceOpened.start();
+        auto* created = openDialog(qmf);
+        ownedDialog<ftpFileTransfertDialog> dialog(created);
+        const progressWatcher watcher(created);
+        QSignalSpy success(created, &ftpFileTransfertDialog::ftpTransfertSuccess);
+        QVERIFY(success.wait(180000));
+        // Without this the run would say nothing about the limit.
+        QVERIFY2(sinceOpened.elapsed() > ftpClient::defaultTransferTimeoutMs,
+                 qPrintable(QString::number(sinceOpened.elapsed())));
+        const dialogTexts texts = textsIn(QStringLiteral("UK"));
+        QCOMPARE(statusText(created), texts.success);
+
+        // The bar follows the bytes from a part of the file to the whole and never goes back.
+        const QRegularExpression estimate = estimatePattern(texts);
+        const QList<progressWatcher::shown> shown = watcher.barReports();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.first().sent < size);
+        qint64 sentBefore = 0;
+        for (const auto& report : shown) {
+            QCOMPARE(report.total, size);
+            QCOMPARE(report.maximum, int(size));
+            QCOMPARE(report.value, int(report.sent));
+            QVERIFY(report.sent >= sentBefore);
+            sentBefore = report.sent;
+            if (report.sent < size)
+                QVERIFY2(estimate.match(report.remainingText).hasMatch(), qPrintable(report.remainingText));
+        }
+        QCOMPARE(sentBefore, size);
+
+        QCOMPARE(testFolders::readFile(server.root() + QLatin1Char('/') + qmfName), content);
+        QCOMPARE(testFolders::readFile(server.root() + QLatin1Char('/') + hashName), sha1Hex(content));
+        pressButton(dialog);
+        QCOMPARE(success.count(), 1);
     }
 
     void collectionRemovedBeforeTheUpload()
